The loading page's style checks search the page as one text, so they do not notice which rule a declaration stands in. If the ring's light top colour moved to the row, the tests would still pass although the page no longer looks right. The tests should fail when the page's or the spinner's expected declarations stand in the wrong rule, when the turning keyframe is outside its animation, or when the ring's border would reset its light arc. The placeholder colours should be compared with the rules that paint them. The existing text checks stay, and the style reading needs tests on small samples.

The loop in LoadingPageContent calls `page.find(declaration)` for each expected piece of style and only requires that the result is not `npos`. Its own comment admits that this does not tell which rule a declaration belongs to. The check therefore proves that the words are in the page, but not that they style the element they are meant for.

The colour comparison has the same weakness. `css_colour_after` takes the whole page and the first occurrence of a prefix such as `border-top-color: #`. That test exists to keep LOADING_LOOK equal to what the page paints, because the main window shows those colours until the web engine has painted the page. A colour found in an unrelated rule does not answer that question.

Take a page where `border-top-color: #e6e6e6;` has moved from `.spinner` to `.row`. Today the text search finds the declaration, and `css_colour_after` returns 0xe6e6e6, which equals `LOADING_LOOK.arc`. Both checks pass, yet the spinner has lost its light arc. With the lookup tied to a selector, `.spinner` has no such property, the lookup gives `nullopt`, and both the colour test and the new placement test fail.

The opposite mistake is possible too. Suppose a rule placed before the body's says `background: #444444;`. The present code reads 0x444444 first and compares it with the placeholder's 0x1e1e1e, so it fails although the body is still painted correctly. Asking for the value that applies to `body` reads `#1e1e1e` and passes, which is the right answer to what this test asks.

I could make the search strings longer, for instance by including the selector and everything up to the declaration. That would tie the test even more closely to the layout of the sheet, and the comment already warns that reformatting can fail it. A small reader that splits the sheet into rules handles the question directly and does not depend on indentation. A full CSS library would be far too much for one short inline sheet.

The reader, `css_rules`, takes the text between `<style>` and `</style>` and walks it once. An opening brace starts a rule, while a semicolon or a closing brace ends a declaration, so a last declaration without a semicolon still counts. Comments are skipped, because commented-out style paints nothing. Quoted text that contains braces or semicolons is not supported, and I say so in the comment, since none of the values expected here need it.

Nesting matters because of the keyframes. The `to` step stands inside `@keyframes spin`, so each rule records the prelude that encloses it in `around`. `css_value` looks only at rules with the requested surroundings, and by default those are the top-level ones. The test can then ask for `transform` in `to` within `@keyframes spin`, which is the name the spinner's `animation` value uses.

A page may share some declarations between `html` and `body` and give the rest to `body` alone. I do not want the test to insist on one of those arrangements, since both look the same. `css_value` therefore accepts any rule whose comma-separated selector list contains the name, and a later value replaces an earlier one. This is a simplification of the cascade that ignores specificity and `!important`, and it is enough for plain selectors like these.

One trap remains that a lookup by property does not catch. `border` is a shorthand that also sets the top colour, so a `border` written after `border-top-color` would turn the arc back to the ring's #444. Both values would still be found under `.spinner`. I add a comparison of the two positions in the page, so that the shorthand has to come first.

I keep the existing text search as it stands. It pins the exact spelling of the declarations, and removing it would loosen the test. Only its comment changes, because the placement is now checked elsewhere and the reader of that loop should know where. The check that `<style>` occurs once also stays, and the new reader relies on there being a single style element.

`css_colour_after` keeps its logic, but it now receives a declaration's value instead of the page, so its parameter becomes `text`. Ending in digits was a side case for a page, whereas it is the normal case for a value such as `3px solid #444`. The comments should say that. For the ring I keep `3px solid #` as the prefix, so the width and style are still part of what has to match.

A missing declaration must not slip through as a success. The colour test turns a missing value into an empty string, in which no prefix is found, so `css_colour_after` gives `nullopt` and that equals no colour. A sheet with unmatched braces, an unfinished comment or no style element gives an empty list of rules. The placement test stops at once in that case, rather than reporting every property as missing.

Because the reader is now code that other checks depend on, it needs tests on samples whose answers are plain. One sample gives `body` a margin of `0` in a shared rule and `1px` in its own, so `html` must read `0` and `body` must read `1px`. The same sample has a `.row` rule, a commented-out rule and a keyframe step, which must not be mixed up with the others. The colour reader gets short, long and upper-case forms, plus lengths of two and eight digits, which it refuses.

The placement table covers the page's own look and the ring, with the values that the text search already requires. I leave `.row` out of it, because the text search only requires that the rule exists, and nothing there says what it has to declare. The assertion messages name the selector and the property, so a failure points directly at the rule that lost its declaration.

@@ -3,8 +3,9 @@
  * fails here. The fixture makes a new record from the embedded assets for each test that uses it,
  * while the EmbeddedAssets tests look at the asset table alone. The window icon and the loading
  * page are compared with the source files on disk. The page's text is also searched for its
- * structure and style, and its colours are parsed out and held against LOADING_LOOK, which repeats
- * them for the window's placeholder.
+ * structure and style. Its style sheet is split into rules, so that a declaration counts only for
+ * the elements it styles, and the colours of those rules are held against LOADING_LOOK, which
+ * repeats them for the window's placeholder.
  */
 #include "config/configuration.hpp"
 #include "config/loading_look.hpp"
@@ -36,6 +37,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 class Configuration : public testing::Test {
@@ -180,18 +191,118 @@
     EXPECT_TRUE(std::ranges::equal(entry->second, on_disk));
 }
 
-// The colour written right after `prefix` in `page` as 0xRRGGBB ("#rgb" or "#rrggbb"), or
-// nullopt when the page has no such declaration.
-std::optional<std::uint32_t> css_colour_after(std::string_view page, std::string_view prefix) {
-    // Takes the first occurrence only, so the prefix has to be specific enough to find the
-    // intended declaration. It must include the '#', since the digits are read straight after it.
-    const auto at = page.find(prefix);
-    if (at == page.npos) {
+struct CssDeclaration {
+    std::string property;
+    std::string value;
+};
+
+// One rule of a style sheet, with its declarations in the order they are written.
+struct CssRule {
+    std::string selector;  // all that stands before the '{', a whole selector list included
+    std::string around;    // the same of the rule it is nested in; empty at the top level
+    std::vector<CssDeclaration> declarations;
+};
+
+// The rules of the page's style element, in the order they open. Enough for a plain sheet: quoted
+// text may not contain braces or semicolons. A page without a style element, or with a sheet that
+// does not add up, gives no rules at all.
+std::vector<CssRule> css_rules(std::string_view page) {
+    constexpr std::string_view OPENING = "<style>";
+    const auto start = page.find(OPENING);
+    const auto end = page.find("</style>");
+    if (start == page.npos || end == page.npos || end < start) {
+        return {};
+    }
+    const auto from = start + OPENING.size();
+    const auto sheet = page.substr(from, end - from);
+
+    std::vector<CssRule> rules;
+    std::vector<std::size_t> open;  // the rules still without their '}', outermost first
+    std::string pending;            // what was read since the last '{', '}' or ';'
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet.substr(i).starts_with("/*")) {
+            const auto comment_end = sheet.find("*/", i + 2);
+            if (comment_end == sheet.npos) {
+                return {};
+            }
+            i = comment_end + 1;
+            continue;
+        }
+        const char c = sheet[i];
+        if (c != '{' && c != '}' && c != ';') {
+            pending += c;
+            continue;
+        }
+        if (c == '{') {
+            const auto around = open.empty() ? std::string() : rules[open.back()].selector;
+            rules.push_back({std::string(trimmed(pending)), around, {}});
+            open.push_back(rules.size() - 1);
+        } else {
+            if (open.empty()) {
+                return {};
+            }
+            // The '}' ends a declaration too, since the last one may lack its semicolon.
+            const std::string_view text = pending;
+            const auto colon = text.find(':');
+            if (colon != text.npos) {
+                rules[open.back()].declarations.push_back(
+                    {std::string(trimmed(text.substr(0, colon))),
+                     std::string(trimmed(text.substr(colon + 1)))});
+            }
+            if (c == '}') {
+                open.pop_back();
+            }
+        }
+        pending.clear();
+    }
+    return open.empty() ? rules : std::vector<CssRule>{};
+}
+
+// Whether the comma-separated `list` has `selector` as one of its members.
+bool lists_selector(std::string_view list, std::string_view selector) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == selector) {
+            return true;
+        }
+        if (comma == list.npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value that the rules for `selector` give to `property`, or nullopt when none sets it. A
+// later value replaces an earlier one. Only rules nested in `around` count, by default those at
+// the top level.
+std::optional<std::string> css_value(const std::vector<CssRule>& rules, std::string_view selector,
+                                     std::string_view property, std::string_view around = "") {
+    std::optional<std::string> value;
+    for (const auto& rule : rules) {
+        if (rule.around != around || !lists_selector(rule.selector, selector)) {
+            continue;
+        }
+        for (const auto& declaration : rule.declarations) {
+            if (declaration.property == property) {
+                value = declaration.value;
+            }
+        }
+    }
+    return value;
+}
+
+// The colour written right after `prefix` in `text` as 0xRRGGBB ("#rgb" or "#rrggbb"), or
+// nullopt when the text has no such colour.
+std::optional<std::uint32_t> css_colour_after(std::string_view text, std::string_view prefix) {
+    // Takes the first occurrence only, so the text should be the value of one declaration. The
+    // prefix must include the '#', since the digits are read straight after it.
+    const auto at = text.find(prefix);
+    if (at == text.npos) {
         return std::nullopt;
     }
-    auto digits = page.substr(at + prefix.size());
-    // Cuts at the first character that is not a hex digit, usually the semicolon. Should the page
-    // end in digits, the search gives npos and the rest is kept.
+    auto digits = text.substr(at + prefix.size());
+    // Cuts at the first character that is not a hex digit. A value usually ends in its digits;
+    // the search then gives npos and the rest is kept.
     digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
     std::string six(digits);
     if (six.size() == 3) {
@@ -208,16 +319,52 @@
     return static_cast<std::uint32_t>(std::stoul(six, nullptr, 16));
 }
 
+// The readers above carry the checks of the loading page, so they are tried on small samples.
+TEST(StyleSheetReader, KeepsTheRulesApart) {
+    const auto rules = css_rules(
+        "<style>/* p { margin: 9px; } */ html, body { margin: 0; color: #abc }\n"
+        "body { margin: 1px; } .row { margin: 2px; }\n"
+        "@keyframes spin { to { margin: 3px; } }</style>");
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(css_value(rules, "html", "margin"), "0");
+    EXPECT_EQ(css_value(rules, "body", "margin"), "1px");
+    EXPECT_EQ(css_value(rules, "body", "color"), "#abc");
+    EXPECT_EQ(css_value(rules, ".row", "margin"), "2px");
+    EXPECT_FALSE(css_value(rules, ".row", "color").has_value());
+    EXPECT_FALSE(css_value(rules, "p", "margin").has_value());
+    // A nested rule is found only where it stands.
+    EXPECT_FALSE(css_value(rules, "to", "margin").has_value());
+    EXPECT_EQ(css_value(rules, "to", "margin", "@keyframes spin"), "3px");
+
+    EXPECT_TRUE(css_rules("<p>no style</p>").empty());
+    EXPECT_TRUE(css_rules("<style>.row { margin: 0;</style>").empty());
+    EXPECT_TRUE(css_rules("<style>.row { margin: 0; } }</style>").empty());
+    EXPECT_TRUE(css_rules("<style>.row { margin: 0; } /* open</style>").empty());
+}
+
+TEST(StyleSheetReader, ReadsShortAndLongColours) {
+    EXPECT_EQ(css_colour_after("3px solid #1af", "solid #"), 0x11aaffu);
+    EXPECT_EQ(css_colour_after("#1e1e1e", "#"), 0x1e1e1eu);
+    EXPECT_EQ(css_colour_after("#E6E6E6 none", "#"), 0xe6e6e6u);
+    for (const char* refused : {"", "red", "#12", "#1e1e1e80"}) {
+        EXPECT_FALSE(css_colour_after(refused, "#").has_value()) << refused;
+    }
+}
+
 TEST(EmbeddedAssets, TheWindowsPlaceholderHasTheLoadingPagesColours) {
     // The table is a temporary that ends with this statement. The view stays usable because the
     // entry is a span over bytes stored elsewhere, not a copy inside the table.
     const auto page = as_text(corvessa::embedded_assets().entries.at("/index.html"));
-    // A declaration missing from the page gives nullopt, which equals no colour, so it fails the
-    // comparison too.
-    EXPECT_EQ(css_colour_after(page, "background: #"), corvessa::LOADING_LOOK.background);
+    const auto rules = css_rules(page);
+    // A declaration missing from its rule is read as an empty text. That gives nullopt, which
+    // equals no colour, so it fails the comparison too.
+    const auto background = css_value(rules, "body", "background").value_or("");
+    const auto ring = css_value(rules, ".spinner", "border").value_or("");
+    const auto arc = css_value(rules, ".spinner", "border-top-color").value_or("");
+    EXPECT_EQ(css_colour_after(background, "#"), corvessa::LOADING_LOOK.background);
     // The page writes this one in the short form, #444, and it is compared as 0x444444.
-    EXPECT_EQ(css_colour_after(page, "border: 3px solid #"), corvessa::LOADING_LOOK.ring);
-    EXPECT_EQ(css_colour_after(page, "border-top-color: #"), corvessa::LOADING_LOOK.arc);
+    EXPECT_EQ(css_colour_after(ring, "3px solid #"), corvessa::LOADING_LOOK.ring);
+    EXPECT_EQ(css_colour_after(arc, "#"), corvessa::LOADING_LOOK.arc);
 }
 
 TEST(EmbeddedAssets, LoadingPageContent) {
@@ -267,8 +414,9 @@
           ".row {",
           "@keyframes spin {",
           "to { transform: rotate(360deg); }"}) {
-        // A plain text search, so spacing counts, and it does not tell which rule a declaration
-        // belongs to. Reformatting the style sheet can fail here without any change in looks.
+        // A plain text search, so spacing counts, and reformatting the style sheet can fail here
+        // without any change in looks. Which rule a declaration belongs to is checked in
+        // LoadingPageStylesStandInTheirRules.
         EXPECT_NE(page.find(declaration), page.npos) << declaration;
     }
 
@@ -281,4 +429,42 @@
     }
 }
 
+TEST(EmbeddedAssets, LoadingPageStylesStandInTheirRules) {
+    const auto page = as_text(corvessa::embedded_assets().entries.at("/index.html"));
+    const auto rules = css_rules(page);
+    ASSERT_FALSE(rules.empty());
+
+    struct Expected {
+        const char* selector;
+        const char* property;
+        const char* value;
+    };
+    const Expected look[] = {
+        {"body", "height", "100%"},
+        {"body", "margin", "0"},
+        {"body", "display", "flex"},
+        {"body", "align-items", "center"},
+        {"body", "justify-content", "center"},
+        {"body", "font-family", "system-ui, -apple-system, \"Segoe UI\", sans-serif"},
+        {"body", "background", "#1e1e1e"},
+        {"body", "color", "#e6e6e6"},
+        {".spinner", "width", "28px"},
+        {".spinner", "height", "28px"},
+        {".spinner", "border", "3px solid #444"},
+        {".spinner", "border-top-color", "#e6e6e6"},
+        {".spinner", "border-radius", "50%"},
+        {".spinner", "animation", "spin 0.8s linear infinite"},
+        {".spinner", "margin-right", "12px"},
+    };
+    for (const auto& expected : look) {
+        EXPECT_EQ(css_value(rules, expected.selector, expected.property), expected.value)
+            << expected.selector << " " << expected.property;
+    }
+    // The step belongs to the animation that the spinner names.
+    EXPECT_EQ(css_value(rules, "to", "transform", "@keyframes spin"), "rotate(360deg)");
+
+    // "border" sets the top colour as well, so written second it would wipe out the light arc.
+    EXPECT_LT(page.find("border: 3px solid #444;"), page.find("border-top-color: #e6e6e6;"));
+}
+
 }  // namespace
